The compiler output tests feed captures that use LF line ends and text that is valid UTF-8. The program also promises to read captures with CR LF or lone CR line ends, to read bytes that are not valid UTF-8 as Latin-1, and to open no further line after a final line end. A regression in any of these could go unnoticed, although it would break the line selection and the jumps to source lines. Please cover these promises, both on the split lines themselves and on whole outputs, including one that stops without a line end. Existing checks must stay as they are.

The function that turns captured bytes into lines, `CompilerOutputLines`, has a contract of its own: it decodes as UTF-8 when the bytes are valid and as Latin-1 otherwise, it splits at CR LF, LF or CR, and a final line end opens no further line. Everything else in this area works on the list it returns. If the list is wrong, the index of the line selected first, the error line numbers and the jump targets are wrong with it.

Today that contract is exercised only as a side effect. The body of `javacOutput` checks that the number of lines matches the number of expected jumps and then moves on to the analysis. The "utf-8 name" row just above it ends its lines with LF and writes the accented letter as the valid pair `\xc3\xa9`. The rows for fatal messages in the exit status table end in LF as well. With such inputs, a version that ignored CR or dropped the Latin-1 fallback would pass.

The gap matters because the platform decides which bytes arrive. A compiler on Windows normally ends its lines with CR LF, and a JDK running in a Western European locale may well print accented letters as single bytes. These are ordinary captures, so I want the tests to state what the program does with them.

I start with a direct table, `capturedLines`, which maps bytes to the expected `QStringList`. It needs no document, exit status or jumps, so a failing row points straight at the splitting or the decoding. Its first rows give each of the three line ends alone, and all of them expect the lines `a` and `b`. One more row mixes the three in a single capture, because replacing only the first kind found would pass the separate rows and still be wrong.

Empty lines need care, since a splitter can lose them or invent them. `a\r\n\r\nb\r\n` has to give `a`, an empty line and `b`: each CR LF pair counts once, so there is one empty line and not three. `a\n\n` has to give `a` and an empty line, because only the final line end opens nothing. `a\n\rb\n` is LF followed by CR, which is no pair, so an empty line stands between the two letters.

For the encoding, the useful inputs are the ones where the two decodings differ. `Caf\xe9` followed by a line end is not valid UTF-8, because `\xe9` starts a sequence that a line feed cannot continue, so it must come out as `Café` through Latin-1. `Caf\xc3\xa9` is valid and must give the same word. The euro sign, three bytes in UTF-8 and absent from Latin-1, shows that valid UTF-8 really is decoded as such.

The last encoding row puts both forms on one line: `\xc3\xa9 \xe9`. The lone `\xe9` makes the text invalid, so the fallback applies to the pair as well and the result is `Ã© é`. It looks ugly, but it is what the contract says. I keep it to a single line so that the row does not depend on how several lines with different encodings influence each other.

For whole outputs I do not want to copy the existing rows with other line ends. Instead, a small helper, `withLineEnds`, replaces each LF of an output with a given line end, and the body of `javacOutput` checks that the CR LF and the CR version both split into the same list as the original. Every row of that table then covers the three line ends, and so does any row added later.

Comparing the lists is enough there. The analysis receives the lines, the document and the exit status, so equal lists lead to equal results, and running the analysis three times would only make a failure harder to read. For the "utf-8 name" row, the present body reads four lines from the LF text and stops. With the additional check it also reads the text ending in `\r\n` and the text ending in `\r`, and both must give those same four lines.

I considered a column for the line end, with every row repeated for each value. That would triple the table and the row names for one property that does not depend on the row. Running every slot of the class once per line end through global test data would be worse, because slots that take single lines and no captured bytes would be repeated for nothing.

Some situations do need rows of their own in `javacOutput`. With the document's name printed in Latin-1, `Caf\xe9.java:1:` must still match the document path `Café.java`, so index 0 is selected and the error line is 1. If the bytes were decoded as broken UTF-8, the name would contain a replacement character, the line would no longer name the document, and nothing would be selected. A second row names another file the same way: it must lead to `Café.java:2` in the document's directory while the document itself has no error, so the first selected line is -1.

A killed compiler can stop in the middle of a line. I add an output whose second line, the echoed source, has no line end. It must still count as a line, giving two jumps, `3` and nowhere. The `exitStatus` helper already treats the value 1 as a failed or killed compiler, so this row needs no new convention.

The exit status table gains two rows in which the text has to decide. For `NOTE: Picked up JDK_JAVAC_OPTIONS: -g\rerror: invalid flag: -x\r`, the failure is recognised only if the lone CR really starts a new line: without the split, `error:` is neither at the start of a line nor preceded by a blank, and the compile would count as successful when the status is unknown. The second row is a translated message with `\xfc` in it. It contains no " error", so the expected value by text is false, as for any translated output.

What I leave out is also deliberate. The contract does not say outright whether an empty capture gives no line or one empty line, so `capturedLines` has no row for it, and I would settle that with the code in hand before pinning it down. The same goes for UTF-8 cut off in the middle of a character. Since only tests change, nothing in the program behaves differently, and the opening comment of the tests gains a mention of line ends and encodings so that it still describes the whole.

@@ -1,5 +1,6 @@
 // Reading the compiler's output: what javac 17 printed for small broken and warning-only files
-// (paths with a blank), as the compile captures it, and the rules on lines javac does not print.
+// (paths with a blank), as the compile captures it, the line ends and encodings a capture can
+// have, and the rules on lines javac does not print.
 #include "tools/compileroutput.h"
 
 #include <QtTest>
@@ -37,12 +38,54 @@
     return texts.join(u',');
 }
 
+// An output written with LF, as a compiler with other line ends prints it.
+QByteArray withLineEnds(QByteArray output, const QByteArray& end)
+{
+    output.replace('\n', end);
+    return output;
+}
+
 } // namespace
 
 class TestCompilerOutput : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // From a capture's bytes to its lines: the three line ends, alone and mixed, empty lines,
+    // and UTF-8 or else Latin-1.
+    void capturedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList ab{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << ab;
+        QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << ab;
+        QTest::newRow("CR") << QByteArray("a\rb\r") << ab;
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\r\nb\nc\rd\n") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << ab;
+        // A CR LF is one line end, so there is one empty line here.
+        QTest::newRow("empty line between")
+            << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+        // Only the final line end opens no line.
+        QTest::newRow("empty line last") << QByteArray("a\n\n") << QStringList{"a", ""};
+        // The other way round the two are no pair.
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb\n") << QStringList{"a", "", "b"};
+        QTest::newRow("utf-8") << QByteArray("Caf\xc3\xa9\n") << QStringList{u"Café"_qs};
+        QTest::newRow("utf-8 beyond latin-1")
+            << QByteArray("\xe2\x82\xac\n") << QStringList{u"€"_qs};
+        QTest::newRow("latin-1") << QByteArray("Caf\xe9\n") << QStringList{u"Café"_qs};
+        // One invalid byte, and the valid pair beside it is read as Latin-1 too.
+        QTest::newRow("utf-8 beside latin-1")
+            << QByteArray("\xc3\xa9 \xe9\n") << QStringList{u"Ã© é"_qs};
+    }
+    void capturedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(CompilerOutputLines(bytes), lines);
+    }
+
     // Whole outputs with the compiler's exit status: failed or not, the line selected first, the
     // document's error lines, and where each line leads.
     void javacOutput_data()
@@ -182,6 +225,24 @@
                           "                     ^\n"
                           "1 error\n")
             << Dir + u"Café.java"_qs << 1 << true << 0 << "1" << QStringList{"1", "-", "-", "-"};
+        // The same from a compiler that prints Latin-1: the line still names the document.
+        QTest::newRow("latin-1 name")
+            << QByteArray("/tmp/jx/a b/Caf\xe9.java:1: error: illegal start of expression\n"
+                          "class Caf\xe9 { int x = ; }\n"
+                          "                     ^\n"
+                          "1 error\n")
+            << Dir + u"Café.java"_qs << 1 << true << 0 << "1"
+            << QStringList{"1", "-", "-", "-"};
+        QTest::newRow("another file's latin-1 name")
+            << QByteArray("./Caf\xe9.java:2: error: illegal start of expression\n"
+                          "1 error\n")
+            << Dir + "Two.java" << 1 << true << -1 << ""
+            << QStringList{Dir + u"Café.java:2"_qs, "-"};
+        // A killed compiler can stop in the middle of a line.
+        QTest::newRow("cut off without a line end")
+            << QByteArray("/tmp/jx/a b/Two.java:3: error: ';' expected\n"
+                          "        int x = 1")
+            << Dir + "Two.java" << 1 << true << 0 << "3" << QStringList{"3", "-"};
     }
     void javacOutput()
     {
@@ -194,6 +255,9 @@
         QFETCH(QStringList, jumps);
         const QStringList lines = CompilerOutputLines(output);
         QCOMPARE(lines.size(), jumps.size());
+        // Other line ends give the same lines, and so the same analysis.
+        QCOMPARE(CompilerOutputLines(withLineEnds(output, "\r\n")), lines);
+        QCOMPARE(CompilerOutputLines(withLineEnds(output, "\r")), lines);
         const TCompilerOutputAnalysis analysis =
             AnalyseCompilerOutput(lines, document, exitStatus(exit));
         QCOMPARE(analysis.Failed(), failed);
@@ -234,6 +298,14 @@
         QTest::newRow("javac's error")
             << QByteArray("Two.java:3: error: ';' expected\n1 error\n") << true;
         QTest::newRow("fatal message") << QByteArray("error: invalid flag: -x\n") << true;
+        // "error:" starts a line only when the lone CR ends the one before.
+        QTest::newRow("fatal message after a CR")
+            << QByteArray("NOTE: Picked up JDK_JAVAC_OPTIONS: -g\rerror: invalid flag: -x\r")
+            << true;
+        QTest::newRow("translated error in latin-1")
+            << QByteArray("/tmp/jx/a b/Two.java:3: Fehler: Ung\xfcltiger Start eines Ausdrucks\n"
+                          "1 Fehler\n")
+            << false;
         QTest::newRow("no output") << QByteArray() << false;
     }
     void exitStatusDecides()
